The tile thread tests never exercise `queueWork`, although layers may use it to hand their merges to the workers. The promises made for it are therefore unguarded. Queued work should run ahead of waiting decodes and outside the thread's lock, reach a worker that has nothing to do, survive cancelled requests, and still be taken after a restart. It should also run in parallel on the secondary threads and leave nothing behind after the final release. Please cover these promises with tests that do not rely on lucky timing, and leave the existing checks as they are.

The comment at the top of the file lists the rules these tests pin down: urgent and pending queues, a results list, merged kind bits, failure parking, idle shutdown and restart, and secondary workers. Work handed over through `queueWork` is missing from that list, and no test calls the function. The class has a second kind of input besides tile requests, and that input has no coverage here.

This gap matters because of what `queueWork` promises. Its declaration says the workers run the work ahead of the decodes and outside every lock, that it returns false when the thread is stopping, and that work still waiting at release is dropped. The class comment adds that layers hand over merges so that those run in parallel. If one of these promises broke, a merge would probably arrive late, block on a lock or vanish, while all the decode tests kept passing.

The main difficulty is observing the work. For decodes, the loader counts calls and has a gate, so a test can hold one and inspect the queues. Queued work is an arbitrary function that never has to touch the loader, and `TileThreadSnapshot` has no list for it. I therefore need a small counterpart to the loader's gate: an object that counts the pieces entering and finishing, remembers the threads they ran on, and can hold them.

I call it `WorkProbe` and place it beside `patience`. Its `pass` function is called from inside the work. The waits for entered and finished counts use `patience` as their limit, so a broken promise becomes a failed assertion rather than a hang. The hold inside `pass` has the same limit, because a test that leaves early on a failed `ASSERT_TRUE` would otherwise keep the worker stuck while the fixture is being destroyed.

Lifetime needs care, because the work captures the probe by reference. Each test that uses a fixture declares the probe, and any atomics the work writes, before the `Fixture`. Locals are destroyed in reverse order, so the thread is gone before the objects its work refers to. The alternative is shared ownership of the probe in every closure, but declaration order achieves the same with less code. `Fixture` also gains `hand`, which queues a piece that only passes the probe, next to the existing `park`.

The first rule is precedence. I hold the worker in the decode of (39, 39) with `block`, queue an urgent request for (1, 0) and a background one for (2, 0), and then hand over one piece of work. Inside the work I read `callsFor` for both tiles into atomics that start at -1. Running first gives 0 and 0. If the urgent decode came before the work, the first value would be 1. Once both results are parked, the finished count has to be 1.

I use a single piece there on purpose. The declaration promises precedence over decodes, but it says nothing about the order among several pieces. The member is a `std::deque`, which suggests first in, first out, yet a test that demanded this order would turn a guess into a rule. For the same reason I assert nothing about handing work to a thread that has already ended, since the declaration leaves that case open.

Cancelling is the next interaction. `cancelRequests` is declared to drop kinds from waiting requests, and a piece of work has no kind. With the worker blocked, I queue one main and one secondary request plus one piece, and cancel `TILE_KIND_ALL`. Both request lists must then be empty. After the gate opens, the piece still finishes, and the loader has 0 calls for each cancelled tile.

Idleness needs two checks. A worker with nothing to do must notice new work, and it waits in one of two ways, by signal or by polling, so I run that check in both modes. After one parked tile I hand over three pieces, one at a time, and wait for each. The start count stays 1, the loader's total stays 1, and all three pieces run on one thread that is not the test's own. I keep the default idle timeout here, because a 20 ms timeout could let the worker end between two pieces.

The second check is the reverse: a worker busy with a long piece is not idle. I hold a piece first, and only then set the idle timeout to 20 ms. Waiting 100 ms for idleness must return false, and `isRunning` must stay true. When the probe's gate opens, the same wait with `patience` must succeed. Setting the timeout only after the piece has entered removes the race with an early shutdown.

For a stopped thread I follow the pattern of the existing restart test, in which parking a tile brings the worker back. I run one piece before the stop and one after the restart, and expect two finished pieces and a start count of 2. This would catch a stop state that blocked work from then on while decodes carried on normally.

The promise about locks is best tested by work that calls back into the thread. One piece peeks at the parked (1, 1), decodes (2, 1) directly, queues (3, 1) and hands over another piece. If `queueLock` were held around it, the first call would lock a mutex its own thread already holds. Each call has to succeed, (1, 1) must still have exactly one decode, and (2, 1) must not appear among the results. The loader must have seen a single thread, because the direct decode happens on the worker that runs the piece.

Parallelism requires secondary threads, so that test has the same one-processor skip as the existing secondary test. With two helpers running, I hold two pieces at once, which is only possible on two threads. While they are held I queue a tile and wait for its result, and check that no piece has finished. This shows that held merges do not stop the remaining worker from decoding, without measuring any durations.

The final release is the delicate case, because opening the loader's gate races with the release on the other thread, so a waiting piece may either run or be dropped. An assertion that nothing ran would be flaky. Instead each of two closures holds a copy of a shared counter. While the worker is held, the use count is at least 3. After the release has been joined it must be 1, and the counter itself can be at most 2. This pins down that no closure survives the thread. The comment at the top of the file also has to name queued work and the probe, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a tile thread against FakeTileLoader to pin down its rules: urgent and pending queues, a
  * results list, kind bits merged per tile position, failure parking, idle shutdown and restart,
- * and secondary workers. Most tests hold the worker inside one decode with the loader's gate, so
- * queued requests stay visible in snapshot(). They then open the gate and wait for results.
+ * secondary workers, and the work handed over through queueWork. Most tests hold the worker inside
+ * one decode with the loader's gate, so queued requests stay visible in snapshot(). They then open
+ * the gate and wait for results. WorkProbe counts pieces of queued work and can hold them too.
  * Fixture gives each test one level of 2560 × 2560 in 64 × 64 tiles. On destruction it reopens the
  * gate before stopping the thread.
  */
@@ -11,9 +12,14 @@
 #include "tile_test_loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +30,65 @@
 {
 // Waits far longer than any of these steps needs; the tests never depend on it passing.
 constexpr auto patience = 30s;
+
+// Counts the pieces of queued work that pass through it and holds them while its gate is closed.
+// Tests declare it before their Fixture, so that it outlives the workers that use it.
+class WorkProbe
+{
+public:
+    // Called from inside the work. The hold is bounded, so a test that fails early cannot leave a
+    // worker stuck here for good.
+    void pass()
+    {
+        std::unique_lock guard(lock);
+        ++entered;
+        threads.insert(std::this_thread::get_id());
+        changed.notify_all();
+        changed.wait_for(guard, patience, [this] { return gateOpen; });
+        ++finished;
+        changed.notify_all();
+    }
+    void closeGate()
+    {
+        const std::lock_guard guard(lock);
+        gateOpen = false;
+    }
+    void openGate()
+    {
+        const std::lock_guard guard(lock);
+        gateOpen = true;
+        changed.notify_all();
+    }
+    bool waitEntered(int32_t count)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, patience, [&] { return entered >= count; });
+    }
+    bool waitFinished(int32_t count)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, patience, [&] { return finished >= count; });
+    }
+    int32_t finishedCount() const
+    {
+        const std::lock_guard guard(lock);
+        return finished;
+    }
+    // The threads that ran the work so far.
+    std::set<std::thread::id> threadIds() const
+    {
+        const std::lock_guard guard(lock);
+        return threads;
+    }
+
+private:
+    mutable std::mutex lock; // guards every field below
+    std::condition_variable changed;
+    bool gateOpen = true;
+    int32_t entered = 0;
+    int32_t finished = 0;
+    std::set<std::thread::id> threads;
+};
 
 struct Fixture
 {
@@ -59,6 +124,12 @@
         // trimmed.
         ASSERT_TRUE(thread->queueTile(position, kinds));
         ASSERT_TRUE(thread->waitForResult(position, kinds, patience));
+    }
+
+    // Hands the thread a piece of work that does nothing but pass the probe.
+    void hand(WorkProbe& probe)
+    {
+        ASSERT_TRUE(thread->queueWork([&probe] { probe.pass(); }));
     }
 };
 
@@ -126,6 +197,34 @@
             << "call " << k;
     // A request dropped from the full queue is never decoded.
     EXPECT_EQ(f.loader->callsFor(1, 0, 0), 0);
+}
+
+TEST(TileThread, QueuedWorkRunsAheadOfTheWaitingDecodes)
+{
+    WorkProbe probe;
+    std::atomic<int32_t> urgentCalls {-1};
+    std::atomic<int32_t> pendingCalls {-1};
+    Fixture f;
+    f.block();
+    // Both tiles are queued before the work, so only its precedence can bring it to the front.
+    ASSERT_TRUE(f.thread->queueTile(at(1, 0), TILE_KIND_MAIN));
+    ASSERT_TRUE(f.thread->queueTile(at(2, 0), TILE_KIND_SECONDARY));
+    ASSERT_TRUE(f.thread->queueWork(
+        [&]
+        {
+            urgentCalls = f.loader->callsFor(1, 0, 0);
+            pendingCalls = f.loader->callsFor(2, 0, 0);
+            probe.pass();
+        }));
+    // The only worker is held in a decode, so the work has to wait as well.
+    EXPECT_EQ(probe.finishedCount(), 0);
+
+    f.loader->openGate();
+    ASSERT_TRUE(f.thread->waitForResult(at(1, 0), TILE_KIND_MAIN, patience));
+    ASSERT_TRUE(f.thread->waitForResult(at(2, 0), TILE_KIND_SECONDARY, patience));
+    EXPECT_EQ(probe.finishedCount(), 1);
+    EXPECT_EQ(urgentCalls.load(), 0);
+    EXPECT_EQ(pendingCalls.load(), 0);
 }
 
 TEST(TileThread, QueueRulesMergeKindsAndRefuseWhatIsInProgress)
@@ -286,6 +385,25 @@
     EXPECT_TRUE(view.pending.empty());
 }
 
+TEST(TileThread, CancellingEveryRequestLeavesQueuedWorkAlone)
+{
+    WorkProbe probe;
+    Fixture f;
+    f.block();
+    ASSERT_TRUE(f.thread->queueTile(at(1, 0), TILE_KIND_MAIN));
+    ASSERT_TRUE(f.thread->queueTile(at(2, 0), TILE_KIND_SECONDARY));
+    f.hand(probe);
+    // Work has no kind, so cancelling all of them drops the two requests and nothing else.
+    f.thread->cancelRequests(TILE_KIND_ALL);
+    const TileThreadSnapshot view = f.thread->snapshot();
+    EXPECT_TRUE(view.urgent.empty());
+    EXPECT_TRUE(view.pending.empty());
+    f.loader->openGate();
+    EXPECT_TRUE(probe.waitFinished(1));
+    EXPECT_EQ(f.loader->callsFor(1, 0, 0), 0);
+    EXPECT_EQ(f.loader->callsFor(2, 0, 0), 0);
+}
+
 TEST(TileThread, TileThatAlwaysFailsIsParkedAfterThreeAttemptsAndTheThreadGoesIdle)
 {
     for (int32_t kinds : {int32_t {TILE_KIND_MAIN}, int32_t {TILE_KIND_SECONDARY}})
@@ -357,6 +475,45 @@
     }
 }
 
+TEST(TileThread, QueuedWorkReachesAWorkerWithNothingToDo)
+{
+    for (TileThreadIdleWait mode : {TileThreadIdleWait::signal, TileThreadIdleWait::poll})
+    {
+        WorkProbe probe;
+        Fixture f;
+        // The default idle timeout stays, so the worker is still there for each piece.
+        f.thread->setIdleWait(mode);
+        f.park(at(0, 0), TILE_KIND_MAIN);
+        for (int32_t i = 1; i <= 3; ++i)
+        {
+            f.hand(probe);
+            ASSERT_TRUE(probe.waitFinished(i)) << "piece " << i;
+        }
+        // One worker ran all three, and none of them on the caller or through the loader.
+        EXPECT_EQ(f.thread->getStartCount(), 1);
+        EXPECT_EQ(probe.threadIds().size(), 1u);
+        EXPECT_EQ(probe.threadIds().count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(f.loader->totalCalls(), 1);
+    }
+}
+
+TEST(TileThread, WorkInProgressKeepsTheThreadFromGoingIdle)
+{
+    WorkProbe probe;
+    Fixture f;
+    f.park(at(0, 0), TILE_KIND_MAIN);
+    probe.closeGate();
+    f.hand(probe);
+    ASSERT_TRUE(probe.waitEntered(1));
+    // The short timeout is set only now, so the worker cannot end before it takes the work.
+    f.thread->setIdleTimeout(20ms);
+    EXPECT_FALSE(f.thread->waitUntilIdle(100ms));
+    EXPECT_TRUE(f.thread->isRunning());
+    probe.openGate();
+    EXPECT_TRUE(f.thread->waitUntilIdle(patience));
+    EXPECT_EQ(probe.finishedCount(), 1);
+}
+
 TEST(TileThread, StoppedThreadRestartsOnTheNextRequest)
 {
     Fixture f;
@@ -365,6 +522,21 @@
     EXPECT_FALSE(f.thread->isRunning());
     // A stopped thread needs no explicit start: queueing alone brings the worker back.
     f.park(at(1, 0), TILE_KIND_MAIN);
+    EXPECT_EQ(f.thread->getStartCount(), 2);
+}
+
+TEST(TileThread, RestartedThreadStillTakesQueuedWork)
+{
+    WorkProbe probe;
+    Fixture f;
+    f.park(at(0, 0), TILE_KIND_MAIN);
+    f.hand(probe);
+    ASSERT_TRUE(probe.waitFinished(1));
+    f.thread->stop();
+    // The tile request brings the worker back; the earlier stop must not hold against the work.
+    f.park(at(1, 0), TILE_KIND_MAIN);
+    f.hand(probe);
+    EXPECT_TRUE(probe.waitFinished(2));
     EXPECT_EQ(f.thread->getStartCount(), 2);
 }
 
@@ -392,6 +564,38 @@
         EXPECT_FALSE(f.thread->decodeNow(at(9, 9), out));
     EXPECT_TRUE(f.thread->isFailed(at(9, 9)));
     EXPECT_EQ(f.loader->callsFor(9, 9, 0), vx_tile_thread::maxAttempts);
+}
+
+TEST(TileThread, QueuedWorkMayCallBackIntoTheThread)
+{
+    WorkProbe probe;
+    std::atomic<bool> peeked {false};
+    std::atomic<bool> decoded {false};
+    std::atomic<bool> queued {false};
+    std::atomic<bool> handed {false};
+    Fixture f;
+    f.park(at(1, 1), TILE_KIND_MAIN);
+    // Each of these calls takes the thread's lock, so they work only if it is not held here.
+    ASSERT_TRUE(f.thread->queueWork(
+        [&]
+        {
+            TileRequest out;
+            peeked = f.thread->decodeNow(at(1, 1), out);
+            decoded = f.thread->decodeNow(at(2, 1), out);
+            queued = f.thread->queueTile(at(3, 1), TILE_KIND_MAIN);
+            handed = f.thread->queueWork([&probe] { probe.pass(); });
+            probe.pass();
+        }));
+    ASSERT_TRUE(probe.waitFinished(2));
+    EXPECT_TRUE(peeked.load());
+    EXPECT_TRUE(decoded.load());
+    EXPECT_TRUE(queued.load());
+    EXPECT_TRUE(handed.load());
+    ASSERT_TRUE(f.thread->waitForResult(at(3, 1), TILE_KIND_MAIN, patience));
+    EXPECT_EQ(f.loader->callsFor(1, 1, 0), 1);
+    EXPECT_EQ(find(f.thread->snapshot().results, at(2, 1)), nullptr);
+    // The direct decode ran on the worker too, since the worker was its caller.
+    EXPECT_EQ(f.loader->threadCount(), 1u);
 }
 
 TEST(TileThread, CurrentLevelIsPrefetchedAsBackgroundWorkOnStart)
@@ -442,6 +646,28 @@
     EXPECT_TRUE(f.thread->waitUntilIdle(patience));
 }
 
+TEST(TileThread, SecondaryThreadsRunQueuedWorkInParallel)
+{
+    vx_ptr<vx_global> global;
+    vx_getGlobal(global);
+    if (global->getProcessorCount() <= 1)
+        GTEST_SKIP() << "one processor: no secondary threads";
+    WorkProbe probe;
+    Fixture f;
+    f.thread->startSecondaryThreads(true, true);
+    ASSERT_TRUE(f.thread->start());
+    probe.closeGate();
+    f.hand(probe);
+    f.hand(probe);
+    // Two pieces held at once need two threads, which leaves the third free to decode.
+    ASSERT_TRUE(probe.waitEntered(2));
+    EXPECT_EQ(probe.threadIds().size(), 2u);
+    f.park(at(4, 5), TILE_KIND_MAIN);
+    EXPECT_EQ(probe.finishedCount(), 0);
+    probe.openGate();
+    EXPECT_TRUE(probe.waitFinished(2));
+}
+
 TEST(TileThread, FinalReleaseWaitsForADecodeInFlight)
 {
     auto loader = vx_make<FakeTileLoader>(std::vector<ImageSize> {{256, 256}}, ImageSize {64, 64});
@@ -460,3 +686,24 @@
     // release.
     EXPECT_GE(loader->totalCalls(), 1);
 }
+
+TEST(TileThread, FinalReleaseLeavesNoQueuedWorkBehind)
+{
+    auto loader = vx_make<FakeTileLoader>(std::vector<ImageSize> {{256, 256}}, ImageSize {64, 64});
+    auto thread = vx_make<vx_tile_thread>(loader, 0, 0, PF_RGB);
+    loader->closeGate();
+    ASSERT_TRUE(thread->queueTile(at(0, 0), TILE_KIND_MAIN));
+    ASSERT_TRUE(loader->waitInside(1));
+    // Each piece owns a share of the counter, so the use count tells whether any piece is left.
+    auto runs = std::make_shared<std::atomic<int32_t>>(0);
+    for (int32_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(thread->queueWork([runs] { runs->fetch_add(1); }));
+    EXPECT_GE(runs.use_count(), 3);
+    std::thread releaser([&] { thread = nullptr; });
+    loader->openGate();
+    releaser.join();
+    // The gate may open before or after the release asks the worker to stop, so a piece may have
+    // run or been dropped. Either way it is gone with the thread.
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_LE(runs->load(), 2);
+}
